An expression can be added to the highlights even though it can mark nothing when the file is shown in the other byte decoding. This happens when that decoding refuses the expression, or when there is no memory for that decoding's set. Today the expression is added without a word, so when the user later changes the decoding, the marks are missing for no apparent reason. When such an expression is added, the message bar should say which decoding goes without marks, giving the engine's reason if it refused the expression. The expression must still be added.

AddRegex compiles the expression for the document's own encoding first, and CompileRegexForms then fills in a form for each byte decoding. When the other decoding refuses the expression, its form is simply null. The expression still goes into the list, the screen is repainted and the caller gets true. Nothing on that path tells the user that the highlight works in one decoding only.

A second path ends the same way. If the set for a decoding cannot be built and that decoding is not the one in told, the loop just continues and leaves that matcher null. Only a failure in the document's own decoding reaches ShowMessage, with kSetRefused, and returns false. I want to keep that asymmetry, because losing the other decoding is no reason to refuse a highlight that works on the current screen. What is missing is the information.

The time to give it is when the expression is added. At that point the user has just typed the expression and can still rewrite it. The alternative is to speak when the decoding changes, but AddRegex is where both causes are known, and a later notice would need the cause to be stored with the list. I therefore collect a notice while compiling and show it once the new list is in place.

For a refused expression I look at the form just appended, forms.back(), and build the sentence for the decoding whose form is null. The form for the document's encoding comes from told, which is not null here, so at most one decoding can be affected. This check has to sit outside the existing loop's set handling: when no expression at all compiles for a decoding, taken stays 0 and the loop continues before it looks at the set. A check placed after that point would miss the commonest case, a first expression that the other decoding refuses.

The forms hold only pointers, so the reason for the refusal is gone by the time AddRegex sees a null. I call CRegexPattern::Compile once more for that decoding and take its reason, passing caseless as true because kept expressions are caseless. This repeats a failed compilation, but only in the refused case, and it runs after the scope that copies m_Forms has released the lock. Should the second attempt succeed, for instance because memory was short the first time, the reason is empty and the sentence stands without it.

The memory case needs its own wording. Without a set, none of the expressions can mark anything in that decoding, including those added earlier, so a sentence about the new expression alone would understate it. When both causes apply to the same decoding, the set's sentence replaces the refusal, since it describes the wider loss. If the document's own set fails as well, the function still returns false with kSetRefused, and the notice is never shown.

Take a file shown as UTF-8 and the expression Σ+. Windows-1252 has no Σ, so the form for eBytes is probably null. Under the present lines AddRegex returns true, repaints and says nothing. Under the new lines it also returns true and repaints, and then the bar shows "The highlight expression marks nothing in a file shown as bytes." followed by the engine's reason. With the expression error, which should compile in both decodings, every form is set, the notice stays empty and ShowMessage is not called on the successful path.

The message uses kInfoImage rather than the red kNotFoundBitmap, because the command did what was asked and this is only a limit on it. TMessage::Told gives it a close box, so the user can dismiss it. I show it after Repaint, under the same lock that guards the replacement of the list, so the notice cannot appear for an expression that was not added. The return value keeps its meaning, which matters to the lock-hold benchmark, since it treats false as a failure to add.

The cost is that someone who regularly highlights Greek or Cyrillic expressions in UTF-8 files sees the notice for each one. I accept that, because each expression has its own reason and the bar does not block anything. Remembering what was already said would add state that has to be cleared along with the list.

A test should add an expression with a character outside Windows-1252 to a document in UTF-8 and check three things: the call returns true, the entry is in Texts(), and the bar holds an information message naming bytes. A second case should add a plain ASCII expression and expect no message. The set failure is harder to provoke without controlling memory, so it probably has to be checked by reading. I still have to check that no existing test expects a silent bar after adding an expression that one decoding refuses.

@@ -2,9 +2,10 @@
  * Keeps the highlight list and, for each byte decoding in File::kRegexEncodings, one compiled set
  * of all the expressions, and gives the painter its marks. HighlightText takes the search text and
  * sends it to Add or AddRegex. AddRegex compiles on a copy of m_Forms with the lock released, then
- * swaps the forms and sets in under the lock. Marks rebuilds the folded plain texts only when the
- * encoding or the list has changed. TakeMatchFailure reports a matcher's failure once per change
- * of the list.
+ * swaps the forms and sets in under the lock; when the other byte decoding is left without the
+ * expression's marks, it says so in the message bar. Marks rebuilds the folded plain texts only
+ * when the encoding or the list has changed. TakeMatchFailure reports a matcher's failure once per
+ * change of the list.
  */
 #include "ViewHighlight.h"
 
@@ -29,6 +30,37 @@
 
 // Seven colours, which MarkColor takes in turn by a highlight's index.
 const TColor kMarkColors[] = {0x00FF99, 0xFFCC99, 0x3366FF, 0x99FFCC, 0xCC99FF, 0x00CCFF, 0x33FFFF};
+
+// How the message bar names a decoding of File::kRegexEncodings.
+const wchar_t* DecodingName(File::ETextEncoding encoding)
+{
+    return encoding == File::ETextEncoding::eUtf8 ? L"UTF-8" : L"bytes";
+}
+
+// Told of an expression that is added although the decoding, not the document's own, refuses it.
+// Compiles, so the framework lock is not held.
+std::wstring RefusedInText(const std::wstring& expression, File::ETextEncoding encoding)
+{
+    std::wstring text = L"The highlight expression marks nothing in a file shown as ";
+    text += DecodingName(encoding);
+    text += L".";
+    // The forms do not keep the engine's words, so they are asked for again (caseless, as every
+    // kept expression is).
+    const std::wstring reason = File::CRegexPattern::Compile(expression, true, encoding).reason;
+    if (!reason.empty())
+        text += L" " + reason;
+    return text;
+}
+
+// Told when the set for a decoding other than the document's own cannot be built: the expressions
+// added earlier lose their marks there too.
+std::wstring SetMissingText(File::ETextEncoding encoding)
+{
+    std::wstring text = L"There is not enough memory to mark any highlight expression in a file shown as ";
+    text += DecodingName(encoding);
+    text += L".";
+    return text;
+}
 
 }  // namespace
 
@@ -88,6 +120,13 @@
         forms = m_Forms;
     }
     forms.push_back(File::CompileRegexForms(expression, told));
+    // What the user is told once the expression is added; empty when both decodings mark it. The
+    // document's own decoding has its form from told, so at most the other one is null here.
+    std::wstring notice;
+    for (std::size_t k = 0; k < File::kRegexEncodings.size(); ++k) {
+        if (!forms.back()[k])
+            notice = RefusedInText(expression, File::kRegexEncodings[k]);
+    }
     const File::TRegexSets sets = File::CompileRegexSets(forms);
     // Each decoding's set index counts the earlier expressions compiled for it. Example: plain, A
     // (both decodings), B (second only) gives [-1,0,-1] and [-1,0,1].
@@ -99,10 +138,13 @@
         // No expression in this decoding: its matcher stays null.
         if (taken == 0)
             continue;
-        // A set that fails in the other decoding only leaves that decoding without marks.
+        // A set that fails in the other decoding only leaves that decoding without marks, which
+        // the notice then says in place of a refusal there.
         if (!sets[k]) {
-            if (File::kRegexEncodings[k] != told->Encoding())
+            if (File::kRegexEncodings[k] != told->Encoding()) {
+                notice = SetMissingText(File::kRegexEncodings[k]);
                 continue;  // marks nothing in the other decoding, as a refused expression
+            }
             CFrameworkLockGuard lock;
             m_Screen.ShowMessage(TMessage::Told(CViewSearch::kNotFoundBitmap, kSetRefused));
             return false;
@@ -118,6 +160,9 @@
     m_RegexMarks = std::move(made);
     m_MarkEncoding.reset();
     m_Screen.Repaint();
+    // Said last: only an expression that was added is told of here.
+    if (!notice.empty())
+        m_Screen.ShowMessage(TMessage::Told(TMessage::kInfoImage, std::move(notice)));
     return true;
 }
 
